In the finance bench, a failed call in the settlement, mall contract or report measurements can still pass as a good result. A call that the server refuses comes back quickly, so its short time is printed with "within target". An error raised while a result is being fetched, or at the commit, is not noticed at all: nothing is printed and the exit code stays 0. A failure at any of these points should be reported on stderr and give exit code 1, and the affected group of figures should say FAILED instead of giving a verdict on the target.

The helper `fetched` makes one round trip for the timers: begin, the call, a fetch per returned cursor, and commit. Today it looks at the outcome of only one of these statements, the call itself. If `r.ok` is false, it prints the error and sets `failed`. The results of the `fetch all` statements and of the commit are thrown away.

That matters because of how cursors work in PostgreSQL. Opening a cursor does not run its query to the end, so an error in computing a row can appear only when the rows are fetched. The call then succeeds, the fetch fails, and the bench times a round trip that never delivered its rows. A deferred constraint behaves in a similar way: it is checked at the commit, after every earlier statement has succeeded.

The second weakness lies in the verdicts. The settlement line tests only `cal < 200`, and the line for the contract and the reports tests only whether the slowest of its four medians is below 200. Neither consults `failed`. A refused call usually returns early, so failing makes a figure smaller and the verdict more favourable. The exit code does become 1 when the call itself fails, but the printed text, which a person reads, says the opposite.

Take a settlement call that returns three rows, so two cursors are fetched, and suppose the first fetch raises a division by zero. Under the present lines the second fetch is still sent and is refused because the transaction is aborted, the commit acts as a rollback, and `failed` stays false. With a median of 12 ms the output is "12.0   target < 200   within target", and nothing appears on stderr. Under the new lines the loop stops at the first fetch, the division error is printed, the line ends in FAILED, and the exit code is 1.

As a second example, suppose the account flow report is refused in every run with a median of 2 ms, while the other three medians are 50, 60 and 70 ms. The maximum is 70, so the present code prints "within target" for the group. With the new code `verdict` receives a failure count above zero and returns "FAILED" before it compares anything.

In `fetched` I keep the call's result in `r`, because its rows hold the cursor names, and follow progress in a separate `outcome`. The loop runs only while `outcome.ok` holds, so a failed call still never touches `r.rows`. Stopping at the first error also keeps the useful message, since later statements in an aborted transaction would only complain about the abort. The commit is always sent, because the connection has to be ready for the next begin. Its own result counts only when everything before it succeeded: after an earlier error PostgreSQL answers the commit with a rollback and reports no new error. I leave the begin unchecked, because without an open transaction the cursors are gone and the first fetch fails anyway.

The message keeps the first 40 characters of the call's statement as its prefix, even when a fetch or the commit is what failed. Those characters contain the procedure's name, which tells a reader more than a cursor name or the word commit would.

I replace the flag with a counter, `failures`. A flag that is never cleared cannot separate the two groups: a failed settlement would also spoil the verdict on the contract and the reports. With `settlementFailures` recorded after the first group, the difference gives the second group's own count. The exit code still comes from the total. I considered ending the program at the first failure, but the present comment says that the remaining measurements should still run, and that is worth keeping.

Another option is to mark each of the four figures separately. That would mean a success value from every timed call and a special median for failure, just to repeat what stderr already says by naming the procedure. One FAILED for the group is enough to stop anyone trusting its numbers. The medians are still printed as measured, so the layout of those lines stays the same. If only one run out of several fails, the group is marked as well, because that run's time is part of the median.

For successful runs the figures and verdict texts stay as they are, including the strict comparison: exactly 200 ms is still OVER TARGET. One thing still has to be checked on a real run, namely that every row after the first really names a cursor, since a bad name was ignored until now and will be reported from here on. A test by hand should make a report raise an error once in the call and once during the fetch, and expect one stderr message per failing run, FAILED on that group only, and exit code 1.

@@ -6,6 +6,8 @@
 // each finance report (account flows, partner balances, mall commission) over a month of one shop:
 // target under 200 ms at the server each.
 //   bench_finance [lines]   (another line count for the income bill; above 200, 5 runs)
+// Where a call of the settlement, the contract or the reports fails, FAILED stands in place of the
+// verdict on the target, and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "PgConnection.h"
@@ -100,6 +102,16 @@
     return out + QStringLiteral("</ROOT>");
 }
 
+// What is printed after a group of medians, of which `slowest` is the largest. A failed call mostly
+// returns early, so its time says nothing about the target: with a failure in the group there is no
+// comparison.
+const char* verdict(double slowest, double target, int failures)
+{
+    if (failures > 0)
+        return "FAILED";
+    return slowest < target ? "within target" : "OVER TARGET";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,25 +159,31 @@
         std::printf("  %s\n", bench::median(saves) < 300 && bench::median(checks) < 300 ? "within target" : "OVER TARGET");
 
     // One call with its results fetched in the call's transaction.
-    bool failed = false;
+    int failures = 0;
     // Makes one whole round trip for the timers below: begin, call, fetch of the returned cursors,
-    // commit. The cursors last until the commit, so the fetches must come before it. A failure is
-    // printed and kept in failed, which is not cleared again, so the remaining measurements still
-    // run and the exit code reports it.
+    // commit. The cursors last until the commit, so the fetches must come before it. The first
+    // error of the call, a fetch or the commit is printed and counted in failures, which is not set
+    // back, so the remaining measurements still run and the verdicts and the exit code report it.
     const auto fetched = [&](const QString& sql, const QVariantList& values) {
         c->exec(QStringLiteral("begin"));
-        auto r = c->exec(sql, values);
-        if (!r.ok) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(40)), qPrintable(r.error.description));
-            failed = true;
+        const auto r = c->exec(sql, values);
+        // The latest statement's result, or the first that failed.
+        auto outcome = r;
+        // Cursor names are taken from the second row on; the first row is passed over. Testing
+        // outcome.ok in the condition keeps a failed call from touching r.rows, and ends the loop
+        // at the first failed fetch: in the aborted transaction the others would fail as well.
+        for (int i = 1; outcome.ok && i < r.rows->count(); ++i)
+            outcome = c->exec(QStringLiteral("fetch all from \"%1\"").arg(r.rows->value(i, 0).toString()));
+        // After an error PostgreSQL treats this commit as a rollback, so the connection is ready
+        // for the next begin in either case. Without one the commit itself can still fail.
+        const auto end = c->exec(QStringLiteral("commit"));
+        if (outcome.ok)
+            outcome = end;
+        if (!outcome.ok) {
+            // named by the call, also when a fetch or the commit failed
+            std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(40)), qPrintable(outcome.error.description));
+            ++failures;
         }
-        // Cursor names are taken from the second row on; the first row is passed over. Testing
-        // r.ok in the condition keeps a failed call from touching r.rows.
-        for (int i = 1; r.ok && i < r.rows->count(); ++i)
-            c->exec(QStringLiteral("fetch all from \"%1\"").arg(r.rows->value(i, 0).toString()));
-        // After an error PostgreSQL treats this commit as a rollback, so the connection is ready
-        // for the next begin in either case.
-        c->exec(QStringLiteral("commit"));
     };
     // B0001 holds flows 5, 10, … of the 50,000 open ones: 10,000, dated within the settle date.
     const double cal = bench::medianMs(runs, [&](int) {
@@ -175,7 +193,9 @@
                 {QStringLiteral("D010101"), QStringLiteral("B0001"), QStringLiteral("2024-12-31")});
     });
     std::printf("customer settlement calculation over 10,000 open flows, median ms at the server\n");
-    std::printf("  %.1f   target < 200   %s\n", cal, cal < 200 ? "within target" : "OVER TARGET");
+    std::printf("  %.1f   target < 200   %s\n", cal, verdict(cal, 200, failures));
+    // Taken off the total below, so that a failed settlement leaves the next group its own verdict.
+    const int settlementFailures = failures;
 
     // A 200-line mall contract as the window sends it, saved anew each run.
     QString contract = QStringLiteral("<ROOT>\r\n");
@@ -224,8 +244,9 @@
     std::printf("  contract save (200 lines) %.1f   account flows %.1f   partner balances %.1f   mall commission %.1f\n",
                 contractSave, flows, balances, commission);
     // The slowest of the four medians decides, so a single one at 200 ms or more is enough for
-    // OVER TARGET.
-    std::printf("  %s\n", std::max({contractSave, flows, balances, commission}) < 200 ? "within target" : "OVER TARGET");
+    // OVER TARGET, and a single failed call among them for FAILED.
+    std::printf("  %s\n", verdict(std::max({contractSave, flows, balances, commission}), 200,
+                                  failures - settlementFailures));
     // the numbers are read by a person; a slow run must not stop the benches after it, a failed call does
-    return failed ? 1 : 0;
-}
+    return failures > 0 ? 1 : 0;
+}
